When the house-ad service refuses a request without giving a usable message, the caller is told it failed but gets a blank error text, and a refused reward claim then shows an empty toast. Such a refusal should carry a readable text that includes the code the service answered with, so that players and support can tell what happened. Messages the service does send must arrive unchanged.

An envelope whose numeric "code" is not 1 counts as a refusal, and the present code answers it with `(*envelope)["msg"].OptString()` as the error text. That works as long as the service fills in "msg". `OptString()` without an argument gives an empty string when the member is missing, is null or holds an object or array, so in those cases the handler receives `false` together with an empty text. The code, the one fact the service did supply, is dropped at that point. `GetReward` shows a failure's text as a toast, so a player whose claim is refused this way sees a toast that says nothing. The callback passed to `GetAd` in the ads module takes the same error text, and probably shows or logs it.

I want the fallback where the envelope is still at hand, because the code does not travel any further: the handler gets only the flag, the data token and the text. Replacing an empty text in each handler would repeat the work and still could not name the code. Passing a default to `OptString` is shorter, but it covers only a missing or unreadable "msg". A "msg" of "" or of a few spaces is a valid string, so it would still come through blank. A small helper, `RefusalText`, can look at the text itself and fall back whenever there is nothing to read in it.

For {"code": 0, "msg": "sold out"} the caller gets "sold out" today and still gets exactly that. For {"code": 7} the caller gets an empty string today; with the helper it gets "the house-ad service refused with code 7". An envelope with code 7 and a "msg" of two spaces currently passes those spaces on, and it will give the same fallback sentence.

The white space test only decides whether the message is usable. A message with visible characters is returned as it came, including any blanks around it, because trimming would alter texts that work today. A numeric "msg" also keeps its present result, since `OptString` already turns numbers into text. For the code I use `ToString()` instead of `AsInt()`, so that a wider or fractional number is reported by its own text and not forced into 32 bits. The code is known to be a number here, because the branch for a non-numeric code comes earlier in the chain.

The success branch is not involved, and a refusal still passes `false` and an empty `JToken`, so only the text differs for callers. No signature changes either. A test should pin down three refusals: one with a real message, which must arrive unchanged, one without "msg", and one whose "msg" is only white space. The last two should both yield a text containing the code. The comment at the refusal branch describes only the case with a message, so it should describe the fallback as well.

@@ -41,6 +41,18 @@
   const JToken value = ad[member];
   if (!(value.*isKind)()) throw std::runtime_error(std::string("house ad without a valid \"") + member + "\"");
   return value;
+}
+
+// The error text for an envelope whose code isn't the one for success: the service's own "msg", or
+// a sentence with the code when there is nothing to read in "msg". Callers show this text to the
+// player, so it must not be blank.
+std::string RefusalText(const JObject& envelope) {
+  // OptString gives "" for a missing or null "msg" and for an object or array.
+  const std::string message = envelope["msg"].OptString();
+  // A message with something to read is passed on as it came, blanks around it included.
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  // ToString instead of AsInt: the code may be any kind of number and is reported as it stands.
+  return "the house-ad service refused with code " + envelope["code"].ToString();
 }
 
 // The picture, or null with `error` saying why. Its size is read from its header first: the
@@ -255,8 +267,8 @@
           answer(true, (*envelope)["data"], "");
         } else {
           // With {"code": 0, "msg": "sold out"} the caller gets false and "sold out" as the error
-          // text.
-          answer(false, JToken(), (*envelope)["msg"].OptString());
+          // text. With {"code": 7} alone the text is "the house-ad service refused with code 7".
+          answer(false, JToken(), RefusalText(*envelope));
         }
       },
       {}, kTimeOutSeconds);
